When one of the program's own libraries cannot be loaded, there is too little to find the cause from. A library that fails the check before loading is called damaged whether it is cut short, is not a library or is built for another word size. One that cannot be opened is reported without the system's reason, and a program file name that gives no absolute directory goes unmentioned. Please make these failures, and those of the loader itself, leave a warning in the program's log with the concrete cause. The error texts that callers receive must stay as they are.

The check in isWholeLibrary knows precisely what is wrong with a library and then discards it. Each failed test throws Error(QString()), an exception with an empty message, and the handler for std::exception turns all of them into "%1 is damaged". A short header, a foreign ELF class, section headers past the end of the file and a failed read therefore look the same afterwards. Whoever has to help with such an installation cannot tell an interrupted copy from a library of the wrong architecture.

Two neighbouring paths have the same weakness. When library.IsOpen() is false, the text says only that the file cannot be opened, although OpenedAsset offers both GetState() and Failure(), which separate a missing file or a refused permission from something that is not a regular file. ProgramLibraryFile returns an empty string when the program's file name yields no absolute directory, and it records neither that name nor the library wanted. The zip code passes this result straight to LoadProgramLibraryEntry, so by then the library's name is already lost.

I could put the cause into the error text itself, but I keep those texts exactly as they are. They go back to callers, who probably show them to the user or compare them, and byte offsets in an ELF file help a maintainer rather than a player. A Qt logging category suits the detail better: Qt is already the base of this file, warnings are enabled by default, and a category named kwarx.library can be filtered without touching other output. Its declaration belongs in the anonymous namespace, since only this file uses it.

Inside isWholeLibrary I replace the throws with a small local lambda, damaged, which takes a reason, logs it with the file name, sets the old error text and returns false. The alternative is to fill in the messages of the thrown Error objects and log what() in the handler. That would use exceptions for jumps within a single function, and it would depend on how Error converts its QString. With the lambda, the handler is left with exceptions that really come from elsewhere, chiefly the input/output error that Read raises, and it logs their what() as a read failure. This file then no longer needs platform/Error.h, but it should include <exception> for the type it catches.

The large condition on the header has to be split, because one reason cannot describe all of it. I separate the magic bytes, the ELF class, the program header table and the section header table, and I keep the comparisons and their order. The accepted set of files must not change here, since this is a matter of reporting only. The program header table stays one test with one reason that gives the entry count, entry size, start and file size, because those four numbers show which part of the test failed. The one exception is the upper bound: a table ending past kMostHeaderBytes is also refused in a larger file, so the wording says "not usable" and does not claim that the file is too short.

Take a text file of 24 bytes in place of the library on a 64-bit system, where the ELF header has 64 bytes. Today start.size() is 24, the empty Error is thrown, and all that remains is "is damaged". With the new lines the caller gets the same text, and the log adds that the file has 24 bytes of a 64-byte ELF header. An empty file gives 0 in the same sentence.

Now take a valid 64-bit library whose section headers start at byte 200000, with 30 entries of 64 bytes, cut to 100000 bytes. If its program headers are intact, the present condition fails on its last term and again yields only "is damaged". The new lines compute sectionsEnd as 201920 and log that the section headers end at byte 201920 but the file has 100000 bytes. That points directly to an unfinished copy. When a PT_LOAD segment is at fault instead, the reason gives the index of its program header together with its size and offset.

LoadProgramLibraryEntry already passes on the text of dlerror() for both dlopen and dlsym, so nothing is missing from its result. I still log both, because otherwise the log would cover a damaged library but not one with a missing dependency. dlerror() clears its state when it is called, so I must store its text in error first and log the stored string instead of calling it twice. The warning about the entry names both the entry and the library.

Quoting deserves a little care. QDebug puts quotation marks around a QString, which is a nuisance in a line that contains a whole sentence, so most of these warnings use noquote(). In ProgramLibraryFile I leave the quotes on, because the program's file name may itself be empty there, and a visible pair of quotes shows that better than a gap. The function still returns an empty string in the same cases.

A test should write the 24-byte file and a truncated library, then check that the returned error still ends in "is damaged" while the captured warnings carry 24 and 64, or the truncated size. Another should override the program's file name with one that has no directory and expect both an empty result and a warning with the library's name. A successful load should produce none of these warnings. Each failed attempt logs anew; if a caller retries often, the lines repeat, and whether any does so still has to be checked.

@@ -2,16 +2,20 @@
 
 #include "platform/AssetFileOpen.h"
 #include "platform/AssetPath.h"
-#include "platform/Error.h"
 #include "platform/ProgramFile.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <cstring>
 #include <dlfcn.h>
+#include <exception>
 #include <link.h>
 
 namespace {
+
+// Why a library could not be loaded, in more detail than the error texts give.
+Q_LOGGING_CATEGORY(libraryLog, "kwarx.library")
 
 // Where a library's program headers may lie: far beyond any real one's.
 constexpr qint64 kMostHeaderBytes = 1024 * 1024;
@@ -24,26 +28,58 @@
 bool isWholeLibrary(const QString& file, QString& error) {
     OpenedAsset library = OpenedAsset::Open(file);
     if (!library.IsOpen()) {
+        const QString reason = library.GetState() == OpenedAsset::State::NotAFile
+                                   ? QStringLiteral("it is not a regular file")
+                                   : QString::fromLocal8Bit(library.Failure().message().c_str());
+        qCWarning(libraryLog).noquote() << file << "cannot be opened:" << reason;
         error = QStringLiteral("%1 is not a file that can be opened").arg(file);
         return false;
     }
+    // The error text stays short; which check failed goes to the log.
+    const auto damaged = [&](const QString& reason) {
+        qCWarning(libraryLog).noquote() << file << "is damaged:" << reason;
+        error = QStringLiteral("%1 is damaged").arg(file);
+        return false;
+    };
     try {
         ElfW(Ehdr) header;
         const QByteArray start = library.Read(sizeof header);
         if (start.size() != qsizetype(sizeof header))
-            throw Error(QString());
+            return damaged(QStringLiteral("it has %1 bytes of a %2-byte ELF header")
+                               .arg(start.size())
+                               .arg(sizeof header));
         std::memcpy(&header, start.constData(), sizeof header);
         const qint64 headersEnd =
             qint64(header.e_phoff) + qint64(header.e_phnum) * qint64(sizeof(ElfW(Phdr)));
-        if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-            header.e_ident[EI_CLASS] != (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32) ||
-            header.e_phentsize != sizeof(ElfW(Phdr)) || header.e_phoff < sizeof header ||
-            headersEnd > std::min(library.Size(), kMostHeaderBytes) ||
-            qint64(header.e_shoff) + qint64(header.e_shnum) * header.e_shentsize > library.Size())
-            throw Error(QString());
+        if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
+            return damaged(QStringLiteral("it does not start as an ELF file"));
+        const int elfClass = header.e_ident[EI_CLASS];
+        const int programClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
+        if (elfClass != programClass)
+            return damaged(QStringLiteral("its ELF class is %1, the program's is %2")
+                               .arg(elfClass)
+                               .arg(programClass));
+        if (header.e_phentsize != sizeof(ElfW(Phdr)) || header.e_phoff < sizeof header ||
+            headersEnd > std::min(library.Size(), kMostHeaderBytes))
+            return damaged(QStringLiteral("its program headers (%1 of %2 bytes each, from byte %3) "
+                                          "are not usable in a file of %4 bytes")
+                               .arg(int(header.e_phnum))
+                               .arg(int(header.e_phentsize))
+                               .arg(quint64(header.e_phoff))
+                               .arg(library.Size()));
+        const qint64 sectionsEnd =
+            qint64(header.e_shoff) + qint64(header.e_shnum) * header.e_shentsize;
+        if (sectionsEnd > library.Size())
+            return damaged(
+                QStringLiteral("its section headers end at byte %1, but the file has %2 bytes")
+                    .arg(sectionsEnd)
+                    .arg(library.Size()));
         const QByteArray rest = library.Read(headersEnd - qint64(sizeof header));
         if (rest.size() != headersEnd - qint64(sizeof header))
-            throw Error(QString());
+            return damaged(
+                QStringLiteral("its program headers end at byte %1, but reading stops at byte %2")
+                    .arg(headersEnd)
+                    .arg(qint64(sizeof header) + rest.size()));
         const char* headers = rest.constData() + (header.e_phoff - sizeof header);
         for (int i = 0; i < header.e_phnum; ++i) {
             ElfW(Phdr) segment;
@@ -51,11 +87,16 @@
             if (segment.p_type == PT_LOAD &&
                 (segment.p_offset > quint64(library.Size()) ||
                  segment.p_filesz > quint64(library.Size()) - segment.p_offset))
-                throw Error(QString());
+                return damaged(QStringLiteral("program header %1 puts a segment of %2 bytes at "
+                                              "byte %3, but the file has %4 bytes")
+                                   .arg(i)
+                                   .arg(quint64(segment.p_filesz))
+                                   .arg(quint64(segment.p_offset))
+                                   .arg(library.Size()));
         }
-    } catch (const std::exception&) {
-        error = QStringLiteral("%1 is damaged").arg(file);
-        return false;
+    } catch (const std::exception& failure) {
+        return damaged(
+            QStringLiteral("reading it fails: %1").arg(QString::fromLocal8Bit(failure.what())));
     }
     return true;
 }
@@ -63,9 +104,14 @@
 } // namespace
 
 QString ProgramLibraryFile(const QString& fileName) {
-    const QString directory = ProgramDirectoryOf(ProgramFileName());
-    if (directory.isEmpty() || !QFileInfo(directory).isAbsolute())
+    const QString program = ProgramFileName();
+    const QString directory = ProgramDirectoryOf(program);
+    if (directory.isEmpty() || !QFileInfo(directory).isAbsolute()) {
+        // Quoted, so that an empty name shows.
+        qCWarning(libraryLog) << "No absolute directory to find" << fileName
+                              << "in: the program's file name is" << program;
         return {};
+    }
     return directory + fileName;
 }
 
@@ -80,11 +126,15 @@
     void* library = dlopen(QFile::encodeName(libraryFile).constData(), RTLD_NOW | RTLD_LOCAL);
     if (!library) {
         error = QString::fromLocal8Bit(dlerror());
+        qCWarning(libraryLog).noquote() << "Cannot load" << libraryFile << "-" << error;
         return nullptr;
     }
     void* function = dlsym(library, entry);
-    if (!function)
+    if (!function) {
         error = QString::fromLocal8Bit(dlerror());
+        qCWarning(libraryLog).noquote()
+            << "Cannot find the entry" << entry << "of" << libraryFile << "-" << error;
+    }
     return function;
 }
 
